The visit planner in the world walk asks one question again and again: which objects still stand on the map, or on one cell of it. The cost, target, potion, save and after-step code each answer it with their own loop and their own `gone` test, and the gate scan and the cheapest-route comparison are also written out more than once. A forgotten test would make the player plan around a monster that is already beaten. State these rules once and have the planning code use them, with the same targets, costs, saves and error messages as today.

The walk keeps two things per visit: the `WorldMap`, which never changes, and the set `gone`, which holds the indexes of the objects already consumed. Neither alone says what the hero can still meet. That takes both, and today each function combines them by hand. `enterCosts` skips on `gone.contains(o.index)`, `wayOut` tests the code together with `!gone.contains(o.index)`, and `makeRoomFor`, `saveBeforeRisk` and `afterStep` test the cell as well. `actionable` has its own variant, which looks an index up with `map.object(index)` and then tests `gone`.

None of these loops is wrong as it stands. The weakness is that the rule has no single home, so each new question about the map is another chance to leave out half of it. The result would be hard to trace, because the player would not fail at that point. It would drop a target or take a detour because of a monster it has already beaten, and the visit would look odd much later.

`chooseTarget` shows the cost best. Inside the loop over candidates it walks the cells of the route, and for each cell it walks all objects again, with a condition that mixes three concerns: the object is on this cell, this cell is not the target, and the object is not gone. After that comes a hand-written minimum over route costs, and a second one follows further down for the gates with different variable names. The decision itself, whether the fights fit the budget, is one line among all this.

I want a small class, `Standing`, in the file's unnamed namespace, built from the map and `gone`. It answers `has(index)`, `all()`, `on(cell)` and `ofCode(code)`, and `lossOn(cells, s)` sums the expected loss over some cells. The `gone` test then appears in `has` and in one private helper, `pick`, that the three list functions share. The player's functions ask for what they need and keep only their own decision.

The obvious alternative is to add private helpers to `Player`. That means changing the class declaration for something that needs no player state: the map, `gone` and a `Stats` value are enough. Another is to remove consumed objects from the map itself, but `playWorld` holds the map as a constant and `savedGone_` stores the set for a visit continued from a save, so the set has to remain the record. A view over both leaves that arrangement alone.

The lists are returned as copies, not as a lazy filter. The reason is `afterStep`, which inserts into `gone` while it walks the objects on the step's cell, and `dialogue`, which does the same when a quest is finished. With a copy, the walk cannot be disturbed by what its body adds. A `MapObject` is three integers, and only a handful usually stand on one cell, so the copies cost little.

The copy has to give the same result as the present loop in `afterStep`, which tests `gone` at each object. It does, because each object has its own index in the object list, so marking one object never hides a later one. Take `freeBefore` equal to 1 and two potions on the cell. Today the first potion lowers `freeBefore` to 0 and goes into `gone`, and the second fails `freeBefore > 0` and stays. With the copied list both potions are visited in the same order, and the same one stays.

Order matters elsewhere too. `pick` goes through `map.objects` from front to back, so every list keeps the order of the object list. `wayOut` chains its legs through the keys in that order, and `chooseTarget` returns the first remaining key. Sums of doubles are also accumulated in the same sequence as now: `lossOn` uses one accumulator, with cells outside and objects inside, so not even rounding can move a comparison.

For the route check I pass `lossOn` the route's cells without the last one. `findRoute` documents that a route ends with its destination, and a cheapest route has no reason to visit that cell earlier, so this matches the present `c != o.cell`. The check for an empty route has to stay ahead of it, because taking the end iterator minus one on an empty vector would be undefined. With budget 20, `mustKeep` 8, a target loss of 5 and 9 on the way, the present code computes 22 and drops the target, and the new code computes the same 22. With nothing on the way, `onTheWay` is 0 and the target is kept, in both versions.

The target's own loss is computed twice in that loop at present, once in `wanted` and once in the budget line. One local `loss` serves both. That is safe for gold or a key, since `expectedLoss` gives 0 for a code that is no monster, and `wanted` still asks `isMonster` before it uses the value.

The two minimum searches become one struct, `Cheapest`, whose `offer` ignores an empty route and replaces the held cell only when the new cost is strictly lower. That is the present rule in both places, including ties. For three gates with route costs 14, 9 and 9, today's loop moves from the first gate to the second and stays there, and `offer` does the same. If no route exists, the cell remains -1, which is what `chooseTarget` returns now in that case.

I deliberately do not use `Cheapest` in `wayOut`. There the nearest gate is found from the `cost` of each leg alone, so a gate without a route takes part with the default cost of 0, while `Cheapest` would skip it. Using it would change how many hit points are held back for the way out, and so which monsters are fought. That function therefore keeps its own comparison and only takes its keys and gates from the shared helpers.

The gate scan over all `kCells` cells appears in `enterCosts`, `wayOut` and `chooseTarget`, so it becomes `gatesOf`, which returns the cells in ascending order as the loops visit them. In `saveBeforeRisk` the summing loop shrinks to one call, and the threshold stays as it is: an expected loss of 12 against 12 hit points saves, and 11 does not. `stats(hero)` is then evaluated once for the cell, not once per object on it, which makes no difference to the sum. Since the file now names `std::vector` itself, it should include the header directly.

What a test should pin down is that the journey does not change: the same targets, the same saves and the same end of each visit. The playthrough to the epilogue probably covers this already, since it goes through all of these functions in every world. The cases worth watching are two items on one cell with a single free slot, a monster on the way to a target near the budget limit, and two gates at equal cost. I would compare the `journal` and the `rows` of a full game before and after, because a difference in planning should show there first.

@@ -1,6 +1,8 @@
 // One visit of a world: the player walks from target to target (gold, potions, quest items,
 // monsters it can beat, quest characters it has business with), then to the key and out through
 // the gate, re-planning after everything that happens on the way.
+#include <vector>
+
 #include "adventure/form1.h"
 #include "playthrough/player.h"
 #include "platform/runtime.h"
@@ -22,6 +24,68 @@
 bool isItem(int code) { return code == 3 || code == 26 || code == 46 || code == 63; }
 
 int questOf(int code) { return code == kBard ? 0 : code == kDahak ? 1 : code == kDwarf ? 2 : -1; }
+
+// What still stands on the map of one visit: its objects without those in `gone`. It holds only
+// references and reads `gone` on every call. Each list it gives is a copy in the order of the
+// map's object list, so `gone` may grow while the list is walked.
+class Standing {
+public:
+    Standing(const WorldMap& map, const QSet<int>& gone) : map_(map), gone_(gone) {}
+
+    // False also for an index that this map does not have.
+    bool has(int index) const { return map_.object(index) && !gone_.contains(index); }
+
+    std::vector<MapObject> all() const {
+        return pick([](const MapObject&) { return true; });
+    }
+    std::vector<MapObject> on(int cell) const {
+        return pick([cell](const MapObject& o) { return o.cell == cell; });
+    }
+    std::vector<MapObject> ofCode(int code) const {
+        return pick([code](const MapObject& o) { return o.code == code; });
+    }
+
+    // The hit points that the fights on these cells are expected to cost in all.
+    double lossOn(const std::vector<int>& cells, const Stats& s) const {
+        double loss = 0;
+        for (int cell : cells)
+            for (const MapObject& o : on(cell)) loss += expectedLoss(o.code, s);
+        return loss;
+    }
+
+private:
+    template <class Test>
+    std::vector<MapObject> pick(Test test) const {
+        std::vector<MapObject> found;
+        for (const MapObject& o : map_.objects)
+            if (!gone_.contains(o.index) && test(o)) found.push_back(o);
+        return found;
+    }
+
+    const WorldMap& map_;
+    const QSet<int>& gone_;
+};
+
+// The cells of the map's gates, in ascending order.
+std::vector<int> gatesOf(const WorldMap& map) {
+    std::vector<int> gates;
+    for (int c = 0; c < kCells; ++c)
+        if (map.gate(c)) gates.push_back(c);
+    return gates;
+}
+
+// The cell with the cheapest route among those offered. A cell without a route is passed over,
+// and of two equal costs the one offered first stays.
+struct Cheapest {
+    int cell = -1;  // -1 until a cell with a route has been offered
+    double cost = 0;
+
+    void offer(int candidate, const Route& route) {
+        if (route.cells.empty() || (cell >= 0 && route.cost >= cost)) return;
+        cell = candidate;
+        cost = route.cost;
+    }
+};
 
 }  // namespace
 
@@ -36,8 +100,9 @@
     if (quest_[q] != "Ano") return false;
     if (q == 0) return hero.bag.contains(QString::fromUtf8("Flétna"));
     if (q == 1) return hero.bag.contains("Runa");
+    const Standing standing(map, gone);
     for (int index : kHouseOccupiers)
-        if (map.object(index) && !gone.contains(index)) return false;
+        if (standing.has(index)) return false;
     return true;
 }
 
@@ -46,10 +111,10 @@
     const Stats s = stats(hero);
     const double budget = reserves(s, hero.bag);
     CellCosts costs{};
-    for (const MapObject& o : map.objects) {
+    for (const MapObject& o : Standing(map, gone).all()) {
         // A cell already blocked stays blocked; otherwise the costs of several objects on one cell
         // add up.
-        if (gone.contains(o.index) || costs[o.cell] < 0) continue;
+        if (costs[o.cell] < 0) continue;
         if (isMonster(o.code)) {
             const double loss = expectedLoss(o.code, s);
             // A monster costs 10 per expected hit point lost plus 5, so a loss of 3 adds 35;
@@ -60,8 +125,7 @@
         }
     }
     if (keyTaken)  // an open gate would end the visit
-        for (int c = 0; c < kCells; ++c)
-            if (map.gate(c)) costs[c] = -1;
+        for (int c : gatesOf(map)) costs[c] = -1;
     return costs;
 }
 
@@ -74,17 +138,15 @@
     const auto leg = [&](int a, int b) { return findRoute(map, a, b, costs).cost; };
     double cost = 0;
     int at = from;
-    for (const MapObject& o : map.objects)
-        if (o.code == kKey && !gone.contains(o.index)) {
-            cost += leg(at, o.cell);
-            at = o.cell;
-        }
+    for (const MapObject& o : Standing(map, gone).ofCode(kKey)) {
+        cost += leg(at, o.cell);
+        at = o.cell;
+    }
     double toGate = -1;
-    for (int c = 0; c < kCells; ++c)
-        if (map.gate(c)) {
-            const double l = leg(at, c);
-            if (toGate < 0 || l < toGate) toGate = l;
-        }
+    for (int c : gatesOf(map)) {
+        const double l = leg(at, c);
+        if (toGate < 0 || l < toGate) toGate = l;
+    }
     return (cost + std::max(0.0, toGate)) / 10;
 }
 
@@ -97,15 +159,15 @@
     // Hit points held back for the way out from here, added to each monster's own loss below.
     const double mustKeep = wayOut(map, gone, here, hero);
     const CellCosts walking = enterCosts(map, gone, hero, keyTaken, false);
-    int best = -1;
-    double bestCost = 0;
-    for (const MapObject& o : map.objects) {
-        if (gone.contains(o.index)) continue;
+    const Standing standing(map, gone);
+    Cheapest best;
+    for (const MapObject& o : standing.all()) {
+        const double loss = expectedLoss(o.code, s);  // 0 for anything but a monster
         // A quest item is wanted only while the bag holds "lektvar", which makeRoomFor drinks when
         // the bag is full.
         const bool wanted = o.code == kKey || o.code == kGold || (isItem(o.code) && hero.freeSlots() > 0) ||
                             (questItem(o.code) && hero.bag.contains("lektvar")) ||
-                            (isMonster(o.code) && expectedLoss(o.code, s) + mustKeep <= budget) ||
+                            (isMonster(o.code) && loss + mustKeep <= budget) ||
                             actionable(map, gone, o, hero);
         if (!wanted) continue;
         // Returned without a route, because findRoute from a cell to itself gives an empty route
@@ -116,39 +178,27 @@
         }
         const Route r = findRoute(map, here, o.cell, walking);
         if (r.cells.empty()) continue;
-        // The fights on the way count against what the way out needs, as the target's own does.
-        double onTheWay = 0;
-        for (int c : r.cells)
-            for (const MapObject& m : map.objects)
-                if (m.cell == c && c != o.cell && !gone.contains(m.index)) onTheWay += expectedLoss(m.code, s);
+        // The fights on the way count against what the way out needs, as the target's own does. The
+        // route ends with the target, whose loss is added by itself below.
+        const std::vector<int> before(r.cells.begin(), r.cells.end() - 1);
+        const double onTheWay = standing.lossOn(before, s);
         // Budget 20, mustKeep 8, target loss 5 and 9 on the way make 22, so the target is dropped;
         // a route with nothing on the way is judged by `wanted` alone.
-        if (onTheWay > 0 && onTheWay + expectedLoss(o.code, s) + mustKeep > budget) continue;
-        if (best < 0 || r.cost < bestCost) {
-            best = o.cell;
-            bestCost = r.cost;
-        }
+        if (onTheWay > 0 && onTheWay + loss + mustKeep > budget) continue;
+        best.offer(o.cell, r);
     }
     forced = false;
-    if (best >= 0) return best;
+    if (best.cell >= 0) return best.cell;
     // Nothing is wanted, so the way out is taken, forced so monsters do not block it: first a
     // remaining key, then the gate reached most cheaply with every other gate blocked, or -1 when
     // none is reachable.
     forced = true;
-    for (const MapObject& o : map.objects)
-        if (o.code == kKey && !gone.contains(o.index)) return o.cell;
+    const std::vector<MapObject> keys = standing.ofCode(kKey);
+    if (!keys.empty()) return keys.front().cell;
     const CellCosts leaving = enterCosts(map, gone, hero, true, true);
-    int gate = -1;
-    double gateCost = 0;
-    for (int c = 0; c < kCells; ++c) {
-        if (!map.gate(c)) continue;
-        const Route r = findRoute(map, here, c, leaving);
-        if (!r.cells.empty() && (gate < 0 || r.cost < gateCost)) {
-            gate = c;
-            gateCost = r.cost;
-        }
-    }
-    return gate;
+    Cheapest gate;
+    for (int c : gatesOf(map)) gate.offer(c, findRoute(map, here, c, leaving));
+    return gate.cell;
 }
 
 // The flute or the rune while its quest is open.
@@ -162,8 +212,8 @@
     // out of `gone`.
     const Form1& f = screen<Form1>("Form1");
     if (Sheet::of(f).freeSlots() > 0) return;
-    for (const MapObject& o : map.objects)
-        if (o.cell == cell && !gone.contains(o.index) && questItem(o.code)) {
+    for (const MapObject& o : Standing(map, gone).on(cell))
+        if (questItem(o.code)) {
             drink({"lektvar"});
             return;
         }
@@ -175,9 +225,7 @@
 void Player::saveBeforeRisk(const WorldMap& map, const QSet<int>& gone, int cell) {
     Form1& f = screen<Form1>("Form1");
     const Sheet hero = Sheet::of(f);
-    double risk = 0;
-    for (const MapObject& o : map.objects)
-        if (o.cell == cell && !gone.contains(o.index)) risk += expectedLoss(o.code, stats(hero));
+    const double risk = Standing(map, gone).lossOn({cell}, stats(hero));
     if (risk < hero.num(hero.zivoty)) return;
     click(f.UkazMenu);
     click(f.lblSave);
@@ -273,8 +321,8 @@
         }
         break;
     }
-    for (const MapObject& o : map.objects) {
-        if (o.cell != cell || gone.contains(o.index)) continue;
+    // The list is a copy, so what the step consumed can go into `gone` on the way through it.
+    for (const MapObject& o : Standing(map, gone).on(cell)) {
         if (o.code == kKey) {
             keysTaken_ << world_;
             gone << o.index;
@@ -318,8 +366,8 @@
             if (taking) quest_[t.quest] = "Ano";
             if (t.line.Caption().startsWith(QString::fromUtf8(t.thanks))) {
                 quest_[t.quest] = "Hotovo";
-                for (const MapObject& o : map.objects)
-                    if (o.cell == cell && questOf(o.code) == t.quest) gone << o.index;
+                for (const MapObject& o : Standing(map, gone).on(cell))
+                    if (questOf(o.code) == t.quest) gone << o.index;
             }
         }
         if (t.frame.Visible() && t.answer.effectivelyVisible()) click(t.answer);
